SOAK_VERBOSE names each run that did not verify by operation, fault, re-send setting and run number, but the soak cannot repeat just that run. Its fault loop always goes through every fault of an operation, and its run loop always starts at run 0. Let the user pick faults with SOAK_FAULT=TEXT, matched against the fault name and re-send setting as SOAK_VERBOSE prints them, and a single run with SOAK_RUN=N. Text that matches no fault, or a value that is not a run number, should stop the program with an explanation. Without these variables, the soak should behave as it does today.

The soak is good at finding a bad run and poor at returning to it. With SOAK_VERBOSE set, it prints a line such as "voice file upload, bit errors 10⁻⁴, re-send off, run 57", followed by how the run ended. That line identifies the run except for the firmware size, because each Job is built from the operation, the fault, the seed and the firmware pattern, and the seed is the run number. The only selection the program offers, though, is by words in the operation's name.

The cause is in the two inner loops. The fault loop skips an entry only when it is a resumed update and the operation is not the firmware update, so every other fault runs. The run loop counts from 0 to n, where n is the number of runs, or a fifth of it (at least 1) for firmware. Someone chasing run 57 can lower the count to 58, but still waits for runs 0 to 56, and does so for every fault of the operation.

I want two environment variables, not more positional arguments. The arguments after the first two are already words for operations, so a fault text there would be ambiguous. The file also already takes its debugging switches, SOAK_VERBOSE and SOAK_TRACE, from the environment. SOAK_FAULT and SOAK_RUN fit beside them, and an existing command line keeps its meaning.

The fault name alone is not enough to select by, since SOAK_VERBOSE prints the re-send setting as a separate part, and a fault can be tried with it on or off. I therefore put the two together in one small function, Label, which gives "bit errors 10⁻⁴, re-send off". Both the verbose line and the filter use it, so text copied from the output always matches, and the two cannot drift apart. The verbose line keeps its wording. Matching by contained text mirrors how operations are chosen, so "cable" or "re-send off" works without typing the superscripts.

Take the default of 100 runs and the upload line above. Today the run loop for that fault goes over seeds 0 to 99. With SOAK_RUN=57, first is 57 and end is 58, so exactly one child process runs, with the same seed as before. Adding SOAK_FAULT="10⁻⁴, re-send off" leaves only the fault whose label holds that text. With neither variable set, onlyRun stays -1, first is 0 and end is n, and the empty fault text is contained in every label, so the loops cover what they cover now.

SOAK_RUN replaces the run count instead of being limited by it. A run's seed does not depend on how many runs were asked for, so run 57 means the same thing whatever the first argument says. This also matters for firmware, where 100 runs give only 20 seeds; asking for seed 30 there is legitimate. The firmware size does shape the job, however, so the second argument still has to match the one used when the run was first seen.

Bad input should not look like a clean result. If SOAK_FAULT matches no label, the table would have a header and no rows, so the program says so on stderr, lists the labels it knows and returns 1. SOAK_RUN goes through toInt with its ok flag, because std::atoi would turn "abc" into run 0 without a word; negative numbers are refused the same way. Both checks come before any files are prepared. A fault text that matches only the resumed update, combined with another operation, still gives an empty table, which is correct because that fault is meant for firmware only.

To check it, I would run one operation with SOAK_VERBOSE, take a line that did not verify, and repeat it with both variables: the run should end the same way, with a run count of 1 in the table. Run 0 deserves its own check, since it must mean the first run and not "unset". The header comment also has to describe both variables, as it is the only usage text near them. SOAK_TRACE keeps its own rule of tracing run N at 1e-4.

@@ -15,6 +15,10 @@
 //       with words, only the operations whose name holds one ("upload")
 //
 //   SOAK_VERBOSE=1      names each run that did not verify
+//   SOAK_FAULT=TEXT     only the faults whose name and re-send setting, as
+//                       SOAK_VERBOSE prints them, hold TEXT ("re-send off")
+//   SOAK_RUN=N          only run N of each operation and fault, whatever the
+//                       number of runs
 //   SOAK_TRACE=N        prints the frames of run N of each operation at 1e-4
 
 #include "files/AudioTransfer.h"
@@ -156,6 +160,13 @@
     {"controller restarts, 2 s", 0, true, false, true},
     {"cable pulled mid-update, resumed", 0, true, true, false, true},
 };
+
+// A fault as SOAK_VERBOSE prints it and SOAK_FAULT selects it.
+QString Label(const Fault& fault) {
+    return QStringLiteral("%1, re-send %2")
+        .arg(QString::fromUtf8(fault.name),
+             fault.resend ? QStringLiteral("on") : QStringLiteral("off"));
+}
 
 enum class End {
     Verified,
@@ -478,6 +489,25 @@
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
     const int kib = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, 190) : 16;
     const bool verbose = std::getenv("SOAK_VERBOSE") != nullptr;
+    // Empty when not set, which every label holds.
+    const QString faultText = QString::fromLocal8Bit(std::getenv("SOAK_FAULT"));
+    if (std::none_of(std::begin(kFaults), std::end(kFaults),
+                     [&](const Fault& fault) { return Label(fault).contains(faultText); })) {
+        std::fprintf(stderr, "soak: no fault holds \"%s\"; the faults are:\n",
+                     qUtf8Printable(faultText));
+        for (const Fault& fault : kFaults)
+            std::fprintf(stderr, "  %s\n", qUtf8Printable(Label(fault)));
+        return 1;
+    }
+    int onlyRun = -1; // -1: all runs
+    if (const char* text = std::getenv("SOAK_RUN")) {
+        bool ok = false;
+        onlyRun = QString::fromLocal8Bit(text).toInt(&ok);
+        if (!ok || onlyRun < 0) {
+            std::fprintf(stderr, "soak: SOAK_RUN is not a run number: \"%s\"\n", text);
+            return 1;
+        }
+    }
     QTemporaryDir dir;
     const QString uploadPath = dir.filePath(QStringLiteral("UPLOAD.WAV"));
     {
@@ -505,11 +535,13 @@
             }))
             continue;
         for (const Fault& fault : kFaults) {
-            if (fault.resume && op != Op::Firmware)
+            if ((fault.resume && op != Op::Firmware) || !Label(fault).contains(faultText))
                 continue;
             Cell cell;
             const int n = op == Op::Firmware ? std::max(1, runs / 5) : runs;
-            for (int seed = 0; seed < n; ++seed) {
+            const int first = std::max(0, onlyRun);
+            const int end = onlyRun < 0 ? n : onlyRun + 1;
+            for (int seed = first; seed < end; ++seed) {
                 const QString downloadPath = dir.filePath(QStringLiteral("down-%1.wav").arg(seed));
                 const Job job{op,         fault,        seed,    Pattern(kib * 1024, 0),
                               uploadPath, downloadPath, &written};
@@ -520,9 +552,9 @@
                 if (out.end == End::Failed || out.end == End::OtherMessage)
                     cell.failMs.push_back(out.ms);
                 if (verbose && out.end != End::Verified)
-                    std::fprintf(stderr, "%s, %s, re-send %s, run %d: end %d, %s (%d re-sends)\n",
-                                 Name(op), fault.name, fault.resend ? "on" : "off", seed,
-                                 int(out.end), out.message, out.resends);
+                    std::fprintf(stderr, "%s, %s, run %d: end %d, %s (%d re-sends)\n", Name(op),
+                                 qUtf8Printable(Label(fault)), seed, int(out.end), out.message,
+                                 out.resends);
             }
             std::sort(cell.failMs.begin(), cell.failMs.end());
             char times[64] = "-";
